Groups of more than ten figures waste space in long, narrow boxes. The tens are always stacked line after line, so twenty figures in a wide, low box come out tiny while much of the width stays empty. Children have to count these pictures, so the figures should be as large as the box allows: let the tens also sit side by side, or end to end in a tall box, when that gives larger figures. Past twenty, the third ten also runs straight on from the second; set every ten apart from the one before. Groups of ten or fewer stay as they are.

Beyond the dice faces, `ArrangeFigures` splits the count into lines of `kRowLength` figures and places those lines one after another. It builds two grids from the same line count, `wide` with the lines running across and `tall` with the lines running down, and keeps the one with the larger `cell`. Both grids have five cells in one direction and `depth` cells in the other, so for twenty figures the choice is only between 5 by 4.5 and 4.5 by 5. These shapes are almost square, and neither fits a box that is much longer one way than the other.

Twenty figures in a box of 1200 by 300 show the cost. `wide` gets min(240, 66.7) = 66.7 and `tall` gets min(266.7, 60) = 60, so the cell is 66.7 and a figure's side is about 57.3. The five columns cover only about 333 of the 1200 units. If the second ten stands beside the first, the shape is 10.5 by 2 cells, the cell becomes min(114.3, 150) = 114.3 and the side about 98.3. The first figure of the second ten then sits at x of about 85.7 in the upper line.

The second weakness is in the gap. It is a single `kTensGap`, added to each line from index 2 on, so it separates the first ten from everything after it. With twenty-five figures the fifth line follows the fourth without a break, and the third ten merges into the second. Placing tens side by side needs a rule for where each ten starts anyway, so I want one rule that serves both arrangements and repeats the gap for each further ten.

I put that rule in a helper, `LineSpot`, which gives a figure's place in cells: x along its line and y across the lines. The position within the ten comes from the index modulo ten, and each further ten moves by a fixed step, either along the lines or across them. For eleven to twenty stacked figures this gives the same line positions as today, because the third line still starts at 2.5. The alternative is a second pair of grids with its own index arithmetic next to the present one, but that would duplicate the gap logic, which is exactly the part that already goes wrong past twenty.

I take the extent from the spots themselves instead of working it out by formula. A partly filled last ten then counts only for the columns it uses. Twelve figures side by side need 7.5 by 2 cells, not 10.5 by 2, so the group stays centred and the figures get larger. In the 1200 by 300 box their cell goes from 85.7 to 150. The extra loop over the figures costs very little at these counts.

The stacked arrangement is tried first, and the other replaces it only when its side is strictly larger. With ten figures or fewer both arrangements are identical, so the stacked result stands. Sixteen figures in a 1000 by 1000 box also keep their present places, because stacking gives a cell of 200 and side by side gives only about 95.2. I also check that `centres` is still empty, so the first arrangement is accepted even if the side of an extremely small box rounds to zero. Callers expect one centre per figure.

`FigurePages.cpp` and `FigurePagesBuilder.cpp` both reach this through `Arrange(count)`, and they need no change. They will see different pictures in two cases: more than ten figures in an elongated box, and more than twenty figures in any box. In the second case the additional gap can make figures slightly smaller. Twenty-five in a 1000 by 1000 box go from a cell of 181.8 to 166.7, which I accept for the sake of a clear third ten.

Tests should pin the side and the start of the second ten for twenty figures in 1200 by 300, and the mirrored result in 300 by 1200, where the tens run end to end downwards. They should also check that sixteen in a square box stay stacked, that twenty-five show a gap before the third ten, and that every figure stays inside the box without overlapping another.

@@ -18,7 +18,9 @@
     Face{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
 };
 constexpr int kRowLength = 5;     // figures per row of a counting frame
-constexpr float kTensGap = 0.5f;  // extra cells between the first and the second ten
+constexpr int kLinesPerTen = 2;   // rows that make up one ten
+constexpr int kTen = kRowLength * kLinesPerTen;
+constexpr float kTensGap = 0.5f;  // extra cells between one ten and the next
 constexpr float kSingleShare = 0.5f; // a lone figure's side as a share of the box
 
 /// A grid of `columns` × `rows` cells centred in `box`, with square cells as large as fit.
@@ -34,6 +36,17 @@
     }
     Vector2 At(float column, float row) const { return Vector2{origin.x + column * cell, origin.y - row * cell}; }
 };
+
+/// The place of figure `index` in lines of five, in cells: x along its line, y across the
+/// lines. Each further ten continues the lines (`tensInLine`) or starts new ones after them.
+Vector2 LineSpot(int index, bool tensInLine)
+{
+    const int inTen = index % kTen;
+    const Vector2 spot{static_cast<float>(inTen % kRowLength), static_cast<float>(inTen / kRowLength)};
+    const Vector2 step = tensInLine ? Vector2{static_cast<float>(kRowLength) + kTensGap, 0.0f}
+                                    : Vector2{0.0f, static_cast<float>(kLinesPerTen) + kTensGap};
+    return spot + step * static_cast<float>(index / kTen);
+}
 } // namespace
 
 FigureArrangement ArrangeFigures(int count, Vector2 box)
@@ -56,23 +69,32 @@
         result.side = grid.cell * FigureGroup::kFigureShare;
         return result;
     }
-    // Lines of five, filled in reading order; the second ten starts after a small gap. The
-    // lines run across a wide box and down a tall one, whichever gives larger figures.
-    const int lines = (count + kRowLength - 1) / kRowLength;
-    const float gap = lines > 2 ? kTensGap : 0.0f;
-    const float depth = static_cast<float>(lines) + gap;
-    const Grid wide(static_cast<float>(kRowLength), depth, box);
-    const Grid tall(depth, static_cast<float>(kRowLength), box);
-    const bool rows = wide.cell >= tall.cell;
-    const Grid& g = rows ? wide : tall;
-    for (int i = 0; i < count; ++i)
+    // Lines of five, each ten filled in reading order and set apart by a small gap. The tens
+    // are stacked or continue each other's lines, and the lines run across or down, whichever
+    // gives the largest figures; stacked tens win a tie.
+    for (const bool tensInLine : {false, true})
     {
-        const int line = i / kRowLength;
-        const float along = static_cast<float>(i % kRowLength);
-        const float lineAt = static_cast<float>(line) + (line >= 2 ? gap : 0.0f);
-        result.centres.push_back(rows ? g.At(along, lineAt) : g.At(lineAt, along));
+        Vector2 extent;
+        for (int i = 0; i < count; ++i)
+        {
+            const Vector2 spot = LineSpot(i, tensInLine);
+            extent = Vector2{std::max(extent.x, spot.x + 1.0f), std::max(extent.y, spot.y + 1.0f)};
+        }
+        const Grid wide(extent.x, extent.y, box);
+        const Grid tall(extent.y, extent.x, box);
+        const bool rows = wide.cell >= tall.cell;
+        const Grid& g = rows ? wide : tall;
+        const float side = g.cell * FigureGroup::kFigureShare;
+        if (!result.centres.empty() && side <= result.side)
+            continue;
+        result.side = side;
+        result.centres.clear();
+        for (int i = 0; i < count; ++i)
+        {
+            const Vector2 spot = LineSpot(i, tensInLine);
+            result.centres.push_back(rows ? g.At(spot.x, spot.y) : g.At(spot.y, spot.x));
+        }
     }
-    result.side = g.cell * FigureGroup::kFigureShare;
     return result;
 }
 
